The backfill tests cover the worker thread thinly. No case covers closing a scheduler while a pass is running, calling for a pass on a missing or closed scheduler, or the order and outcomes of the channel's receives. The burst test is also unsound: it reads the recorded announcements without the lock while the worker may be writing them, and a failed send leaves the test with its thread unjoined, which ends the whole test program. Please cover those cases, and make the burst test free of the race and safe to fail.

The fixture records announcements from whichever thread runs the pass. The publish callback takes `mutex` before it calls `push_back`, so the writing side is correct. The reading side is not. In the burst test the main thread loops on `announcements.empty()` without the lock while `cover_backfill_thread` runs on `worker`. That is a data race on a `std::vector`, and therefore undefined behaviour, even though it probably looks harmless on most runs.

The same test has a second weakness. Each request goes out through `ASSERT_TRUE(channel->send(std::move(r)))`, and a fatal assertion returns from the test body at once. At that point `worker` is still a joinable `std::thread`, and destroying one calls `std::terminate`. Suppose the send for `i == 2` is refused. Under the present lines the run ends there, and every test that would have followed is lost.

Beyond those faults there is a gap in what is checked. The header declares a full life cycle for the scheduler: `start_cover_backfill` returns a channel with a detached thread, `schedule_cover_backfill` sends to it or reports that it is unavailable, and `close_and_wait` returns once the receiver has left after its current pass. The application depends on that last promise when it tears things down, so it deserves a test more than most of the interface does.

For the race, I want the fixture to own the synchronised reading, since it already owns the synchronised writing. A condition variable next to `mutex` lets the publish callback wake a waiting test, and `wait_for_announcement` waits on it with the lock held. I prefer this to simply locking inside the existing polling loop. That would remove the race too, but each test that waits would need its own copy of the loop and its own deadline.

The limit stays at 60 s, so a pass that never comes still fails instead of hanging. The outcome is now checked directly: `wait_for_announcement` returns false when the limit passes, and the burst test expects true. Under the present lines a timeout only shows up indirectly, through later checks such as the one that expects exactly one announcement. The new expectation names the actual problem.

The second fixture helper, `announced_ids`, joins the batches into one list under the lock. The spacing test already does this joining by hand, and the new scheduler tests need the same list, so it belongs in one place. With batches `{1}` and `{2, 3}`, both the present loop and the helper give `{1, 2, 3}`, so a lost, repeated or reordered movie still fails the comparison with `ids`. The checks on the number and spacing of announcements continue to read `announcements` directly.

For the joinable thread, I add a small class, `BackfillWorker`, whose destructor closes the channel and joins. Its `finish` does the same on request, because the burst test must join before it reads its counters. `finish` checks `joinable()`, so the destructor that runs afterwards only closes the channel a second time. With the refused send at `i == 2`, the test now reports that failure, the worker ends, and the remaining tests run.

Declaration order matters here. The callbacks capture `passes` and `pass_started` by reference, and local variables are destroyed in reverse order. If the worker kept its present position above those arrays, an early return would destroy the arrays first, and a pass still running during the join could write to dead memory. So the worker is constructed after both arrays, and a comment says why, because the order would otherwise look arbitrary.

The channel's own behaviour can be tested without a database or any media. A `receive` with a 20 ms limit on an empty channel must give `TimedOut`. After two sends, the requests must come out as `/first` and then `/second`, told apart by the folder each one resolves. After `close`, a further send must return false, and a `receive` without a limit must give `Closed` rather than block. I leave out what happens to requests still queued at the moment of closing, because the header does not specify it.

For `close_and_wait` at channel level, a test thread plays the receiver. It loops on `receive` until it gets `Closed`, sleeps for 100 ms, sets `left`, and only then calls `receiver_left`. If `close_and_wait` returned as soon as the channel was closed, `left` would almost certainly still be false. If it honours its description, `left` is always true, so a correct program cannot fail this test however slow the machine is.

The unavailable case needs two inputs: a null pointer and a channel that is already closed. Both must return false and print the text "cover backfill scheduler is unavailable". I search for that text instead of comparing the whole output, because the header promises the wording but says nothing about a line ending or anything around it. An empty `CoverBackfillRequest` is enough, since it should never reach a pass.

With a real scheduler, one test sends a request, waits for the announcement and then calls `close_and_wait`, because an announcement can arrive before its pass is over. After that it checks the announced id, the stored cover and the refusal of a later request. A 10 ms debounce keeps the wait short. The test uses `EXPECT` throughout: a fatal assertion there could leave the detached thread holding callbacks into a destroyed fixture.

The last test closes during a pass. `WatchedFfprobe` holds the first probe at its gate, as the folder-removal test probably already does, so the pass is known to be in progress. A second thread calls `close_and_wait`, and after 200 ms the test notes whether that call has returned. It then opens the gate and joins. The call must not have returned early, and both movies must be announced in order and have covers, which shows that closing does not cut a pass short. The gate is opened whether or not the start was seen, so a failure cannot block the join.

The 200 ms sleep can only hide a fault, never invent one: while the gate is shut the pass cannot end, so a correct `close_and_wait` cannot return. `PATH` is replaced before the scheduler starts and restored after the closing thread is joined, which keeps `setenv` away from the running pass. The comment at the top of the file speaks only of joining threads, so it has to mention the scheduler as well. What remains to be confirmed is that the suite passes with the new cases in it.

@@ -5,7 +5,7 @@
  * read the stored row, the recorded announcements and the captured stderr. Where a tool must fail,
  * stall or be watched, a test makes its own executable, handing it over directly or through a
  * replaced PATH. Real tools must therefore be located before PATH changes, and a thread must be
- * joined before its results are judged.
+ * joined, or a started scheduler closed and waited for, before its results are judged.
  */
 #include "library/database.hpp"
 #include "library/places.hpp"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,59 @@
     EXPECT_FALSE(fs::exists(dir / "cover.jpg"));
 }
 
+TEST(BackfillChannel, HandsOutRequestsInOrderAndTellsATimeoutFromAClose) {
+    using Wait = CoverBackfillChannel::Wait;
+    // The folder a request resolves tells it from the others.
+    const auto request_for = [](const std::string& folder) {
+        CoverBackfillRequest r;
+        r.resolve_app_data_dir = [folder]() -> util::Result<fs::path> { return fs::path(folder); };
+        return r;
+    };
+    CoverBackfillChannel channel;
+    CoverBackfillRequest out;
+    EXPECT_EQ(channel.receive(out, 20ms), Wait::TimedOut);
+
+    ASSERT_TRUE(channel.send(request_for("/first")));
+    ASSERT_TRUE(channel.send(request_for("/second")));
+    for (const char* folder : {"/first", "/second"}) {
+        ASSERT_EQ(channel.receive(out), Wait::Received);
+        EXPECT_EQ(out.resolve_app_data_dir()->string(), folder);
+    }
+
+    channel.close();
+    EXPECT_FALSE(channel.send(request_for("/late")));
+    // No limit is given here: a closed channel must answer instead of waiting for a request.
+    EXPECT_EQ(channel.receive(out), Wait::Closed);
+}
+
+TEST(BackfillChannel, CloseAndWaitReturnsAfterTheReceiverHasLeft) {
+    CoverBackfillChannel channel;
+    std::atomic<bool> left = false;
+    std::thread receiver([&] {
+        CoverBackfillRequest out;
+        while (channel.receive(out) != CoverBackfillChannel::Wait::Closed) {
+        }
+        // Stands for the rest of a pass: the channel is closed, but its receiver is still busy.
+        std::this_thread::sleep_for(100ms);
+        left = true;
+        channel.receiver_left();
+    });
+    channel.close_and_wait();
+    EXPECT_TRUE(left.load());
+    receiver.join();
+}
+
+TEST(BackfillScheduler, AMissingOrClosedOneIsReportedOnStandardError) {
+    CoverBackfillChannel closed;
+    closed.close();
+    for (CoverBackfillChannel* scheduler : {static_cast<CoverBackfillChannel*>(nullptr), &closed}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(schedule_cover_backfill(scheduler, CoverBackfillRequest{}));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("cover backfill scheduler is unavailable"), std::string::npos) << err;
+    }
+}
+
 // The movie columns a pass writes, as read back by row(). An empty optional stands for SQL NULL,
 // which lets tests tell a movie that was never probed from one whose probe failed.
 struct Row {
@@ -189,8 +243,26 @@
             // The time is kept beside a copy of the ids so that the spacing between announcements
             // can be measured afterwards.
             announcements.push_back({Clock::now(), ids});
+            announcement_made.notify_all();
         };
         return r;
+    }
+
+    // The announced ids in one list, in the order they came. The lock makes this safe while a pass
+    // runs on another thread.
+    std::vector<std::int64_t> announced_ids() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> ids;
+        for (const auto& [at, batch] : announcements) {
+            ids.insert(ids.end(), batch.begin(), batch.end());
+        }
+        return ids;
+    }
+
+    // Waits for the first announcement; false when none has come after 60 s.
+    bool wait_for_announcement() {
+        std::unique_lock lock(mutex);
+        return announcement_made.wait_for(lock, 60s, [this] { return !announcements.empty(); });
     }
 
     test::TempDir dir{"movanith-backfill"};
@@ -199,6 +271,7 @@
     std::shared_ptr<library::LibraryDb> db;
     std::int64_t place_id = 0;
     std::mutex mutex;
+    std::condition_variable announcement_made;
     std::vector<std::pair<Clock::time_point, std::vector<std::int64_t>>> announcements;
 };
 
@@ -484,17 +557,37 @@
 
     // Joining the batches in order must give back the ids exactly, so batching may not lose,
     // repeat or reorder a movie.
-    std::vector<std::int64_t> announced;
-    for (const auto& [at, batch] : announcements) {
-        announced.insert(announced.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(announced, ids);
+    EXPECT_EQ(announced_ids(), ids);
     ASSERT_GE(announcements.size(), 2u);
     // Every announcement but the final one comes at least an interval after the previous one.
     for (std::size_t i = 1; i + 1 < announcements.size(); ++i) {
         EXPECT_GE(announcements[i].first - announcements[i - 1].first, interval);
     }
 }
+
+// Runs cover_backfill_thread on a thread of the test's own. Leaving the scope closes the channel
+// and joins the thread, so a failed ASSERT fails its test instead of ending the whole program with
+// a thread still joinable.
+class BackfillWorker {
+public:
+    BackfillWorker(std::shared_ptr<CoverBackfillChannel> channel, CoverBackfillTiming timing)
+        : channel_(std::move(channel)),
+          thread_([this, timing] { cover_backfill_thread(channel_, timing); }) {}
+    BackfillWorker(const BackfillWorker&) = delete;
+    BackfillWorker& operator=(const BackfillWorker&) = delete;
+    ~BackfillWorker() { finish(); }
+
+    void finish() {
+        channel_->close();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::shared_ptr<CoverBackfillChannel> channel_;
+    std::thread thread_; // last: it uses channel_ as soon as it starts
+};
 
 TEST_F(BackfillFixture, RequestsOfABurstCoalesceIntoOnePassAfterTheDebounce) {
     add_movie("clip.mp4", test::h264_aac_mp4());
@@ -502,13 +595,15 @@
     // The requests come 60 ms apart: a debounce far longer than that keeps them one burst
     // however much a loaded machine stretches the gaps.
     const CoverBackfillTiming timing{.debounce = 3000ms};
-    std::thread worker([channel, timing] { cover_backfill_thread(channel, timing); });
 
     constexpr int burst = 5;
     // One counter and one start time per request. Each request resolves the folder through its own
     // callback, so the counters show which request of the burst was actually run.
     std::atomic<int> passes[burst] = {};
     std::atomic<Clock::rep> pass_started[burst] = {};
+    // Declared after the arrays, so that it is joined before they go even when an ASSERT below
+    // leaves the test early.
+    BackfillWorker worker(channel, timing);
     Clock::time_point last_send;
     for (int i = 0; i < burst; ++i) {
         auto r = request();
@@ -527,14 +622,10 @@
     }
     // Waits for the first announcement instead of a fixed time, and gives up after 60 s so that a
     // pass that never comes fails the test instead of hanging it.
-    const auto deadline = Clock::now() + 60s;
-    while (announcements.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(wait_for_announcement());
     // Closing lets the worker finish, and joining it makes the counters final before they are
     // checked.
-    channel->close();
-    worker.join();
+    worker.finish();
 
     // Requests 0 to 3 must never have run: the newest request, number 4, replaces them and starts
     // at least 3000 ms after it was sent.
@@ -548,5 +639,55 @@
     EXPECT_FALSE(channel->send(request())); // the thread is gone
 }
 
+// The scheduler's thread is detached and its callbacks use the fixture, so the tests below use
+// EXPECT until close_and_wait has returned: an early return would leave the thread running.
+TEST_F(BackfillFixture, AStartedSchedulerRunsRequestsUntilItIsClosed) {
+    const auto id = add_movie("clip.mp4", test::h264_aac_mp4());
+    const auto scheduler = start_cover_backfill({.debounce = 10ms});
+    EXPECT_TRUE(schedule_cover_backfill(scheduler.get(), request()));
+    EXPECT_TRUE(wait_for_announcement());
+    // The announcement may come before the end of its pass.
+    scheduler->close_and_wait();
+
+    EXPECT_EQ(announced_ids(), std::vector<std::int64_t>{id});
+    EXPECT_TRUE(row(id).cover.has_value());
+    EXPECT_FALSE(scheduler->send(request()));
+}
+
+TEST_F(BackfillFixture, ClosingASchedulerWaitsForThePassInProgressToFinish) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        ids.push_back(add_movie("clip" + std::to_string(i) + ".mp4", test::h264_aac_mp4()));
+    }
+    const WatchedFfprobe ffprobe(dir / "watched");
+    std::string seen;
+    bool started = false;
+    std::atomic<bool> closed = false;
+    bool closed_early = false;
+    {
+        test::ScopedEnv path("PATH", ffprobe.bin().c_str());
+        const auto scheduler = start_cover_backfill({.debounce = 10ms});
+        EXPECT_TRUE(schedule_cover_backfill(scheduler.get(), request()));
+        started = ffprobe.wait_for_first_start(seen);
+        std::thread closer([&] {
+            scheduler->close_and_wait();
+            closed = true;
+        });
+        // The pass cannot end while its first ffprobe waits at the gate, so neither may the call.
+        std::this_thread::sleep_for(200ms);
+        closed_early = closed;
+        ffprobe.release_first();
+        closer.join();
+    }
+    ASSERT_TRUE(started) << "no ffprobe start within 60 s; its signal pipe gave: " << seen;
+
+    EXPECT_FALSE(closed_early);
+    // The second movie was still to come when the channel was closed, and is covered all the same.
+    EXPECT_EQ(announced_ids(), ids);
+    for (const auto id : ids) {
+        EXPECT_TRUE(row(id).cover.has_value()) << "movie " << id;
+    }
+}
+
 } // namespace
 } // namespace movanith::media
